The fuzz entry point for the history report mixes three jobs: putting the finished quiz in place, writing the input as the existing report, and checking what `save_history` leaves. The case of a report without a line end is also decided twice, once for the header and once for the bytes that follow it, so the two answers could drift apart. Make the entry point read as a short sequence of steps, with that case decided in one place. The fuzzer must accept and reject the same inputs, with the same property messages.

`LLVMFuzzerTestOneInput` should state a property: given any old report, `save_history` leaves the old bytes in `temp.hist` and puts one entry after the header. At present a reader first passes an immediately invoked lambda that fills in the quiz, then a nested block that exists to close a `QFile`, and then three statements that cut the old report into header and remainder. The property itself is only a few `fuzz_check` calls among that detail.

The real duplication is in the cutting. `header_end < 0` is tested once to choose `header` and again to choose `rest`. Both conditionals encode one rule: a report without a newline is all header, and the expected new report then has `"\r\n"` after it. If someone adjusts one conditional and forgets the other, the expected header and remainder no longer describe the same split, and the target either reports a false failure or checks the wrong bytes.

I give that rule to one function, `header_line`, which returns the header including its line end, or the whole report plus `"\r\n"` when there is no newline. The remainder then needs no conditional, because it is whatever the old report holds past `header.size()`. A small struct holding both parts would also work, but it adds a type and still has to spell out the empty remainder, so deriving `rest` from `header` is shorter.

Two inputs show that the results agree. For `H\r\nold\n`, `header_end` is 2, so the present lines give the header `H\r\n` and the remainder from offset 3, which is `old\n`. The new lines give the same header, whose size is 3, and `mid(3)` is again `old\n`. For `abc`, `header_end` is -1, so the present lines give `abc\r\n` and an empty `QByteArray`. The new lines give the same 5-byte header, and `mid(5)` on a 3-byte array starts past the end, for which Qt returns an empty array.

That second case is the one point that deserves care, since it relies on `QByteArray::mid` accepting a position beyond the size. This is documented Qt behaviour, and the empty input goes through it as well: the header is `"\r\n"`, and `mid(2)` of nothing is empty. A short comment beside `rest` says when it is empty, so that nobody reads the offset as a mistake. A report ending right after its first newline, such as `abc\r\n`, gives `mid(5)` on 5 bytes, which is also empty, as it is today.

Writing the old report moves into `write_old_report`. The nested block matters because the `QFile` has to be closed, and so flushed, before `save_history` reads the report. A function keeps that guarantee, since its local `file` is destroyed on return. I keep the open and write conditions together in one check with the text "the old report is written", so a failure there prints the same message. For that reason the helper is named for the old report and is not a general file writer.

The set-up becomes `set_up_finished_quiz`, with the same clock and the same field values. It still returns `true`, because the initialiser of the static `ready` is what makes it run once per process, and `fuzz_check(ready, "set up")` stays in place. I considered libFuzzer's optional initialisation hook for this, but it would change when the set-up happens and add a second exported function, which is more than a tidy-up should do. The helpers go in the unnamed namespace, so nothing new is exported.

No separate test is needed, because this target is itself the test and its checks on `temp.hist`, on the header and on the remainder keep their conditions and messages. The inputs worth having in a corpus are the ones at the edges of the split: an empty report, one without a newline, one that ends at its first newline, and one that begins with a newline. In each of them `header` and `rest` have the same bytes as before, so `entry`, which is taken from their sizes, is also the same slice of the new report.

@@ -29,20 +29,36 @@
     return file.readAll();
 }
 
+// The program as it stands when a quiz has just been finished, at a fixed time.
+bool set_up_finished_quiz() {
+    services().install(std::make_unique<settable_clock>(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53))));
+    test_info.part_number = QStringLiteral("61820");
+    test_info.test_title = QStringLiteral("Network Basics");
+    quiz_state.student_name = QStringLiteral("JANE");
+    quiz_state.quiz_choice = 2;
+    quiz_state.quiz_length = 20;
+    quiz_state.right_count = 15;
+    return true;
+}
+
+void write_old_report(const QString& name, const QByteArray& bytes) {
+    QFile file(name);
+    fuzz_check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(),
+               "the old report is written");
+}
+
+// The header line the new report must begin with, its line end included. A report
+// without a line end is all header and gets one.
+QByteArray header_line(const QByteArray& report) {
+    const qsizetype header_end = report.indexOf('\n');
+    return header_end < 0 ? report + "\r\n" : report.left(header_end + 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static QTemporaryDir folder;
-    static const bool ready = [] {
-        services().install(std::make_unique<settable_clock>(QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53))));
-        test_info.part_number = QStringLiteral("61820");
-        test_info.test_title = QStringLiteral("Network Basics");
-        quiz_state.student_name = QStringLiteral("JANE");
-        quiz_state.quiz_choice = 2;
-        quiz_state.quiz_length = 20;
-        quiz_state.right_count = 15;
-        return true;
-    }();
+    static const bool ready = set_up_finished_quiz();
     fuzz_check(ready, "set up");
 
     // The report names are relative: the working folder is the scratch folder for the
@@ -53,18 +69,13 @@
 
     const QByteArray old_report(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString report = history_report_name();
-    {
-        QFile file(report);
-        fuzz_check(file.open(QIODevice::WriteOnly) && file.write(old_report) == old_report.size(),
-                   "the old report is written");
-    }
+    write_old_report(report, old_report);
     save_history({QStringLiteral(" 75%")}, {QStringLiteral("Addressing")});
 
     fuzz_check(read_all(QStringLiteral("temp.hist")) == old_report, "temp.hist is the old report");
     const QByteArray new_report = read_all(report);
-    const qsizetype header_end = old_report.indexOf('\n');
-    const QByteArray header = header_end < 0 ? old_report + "\r\n" : old_report.left(header_end + 1);
-    const QByteArray rest = header_end < 0 ? QByteArray() : old_report.mid(header_end + 1);
+    const QByteArray header = header_line(old_report);
+    const QByteArray rest = old_report.mid(header.size()); // empty when the report is all header
     fuzz_check(new_report.startsWith(header), "the old header comes first");
     fuzz_check(new_report.endsWith(rest), "every old entry follows, unchanged");
     const QByteArray entry = new_report.mid(header.size(), new_report.size() - header.size() - rest.size());
